The EXEC block tests compare token values, so the table cannot tell an EXEC_TEXT token from an ordinary word with the same text. A split `EXEC` / `SQL COMMIT` passes even if no block is opened. The tests also never read a block through `begin_stream()` and `lex_next()`, where it can span several calls.

Please make the table check which tokens are EXEC_TEXT, and hold streaming to the results of `tokenize()`, missing END-EXEC errors included. Also cover two blocks in one source, a split EXEC CICS, and a split EXEC followed by an unknown word.

The table test `TextAsWritten` compares only `significant(r.tokens).values` with the values of the row. `Kinds` carries a `types` vector next to the values, but the table never looks at it. The property that these tests exist for is that the text of a block arrives as one EXEC_TEXT token, and the table checks only half of it.

The row `no_kind_word` shows why this matters. Its source is `EXEC`, a line end, then `SQL COMMIT END-EXEC`, and it expects the values `EXEC`, `SQL`, `COMMIT`, `END-EXEC`. If the lexer failed to open a block there and scanned the second line as plain COBOL, `COMMIT` would be an ordinary word with the same value. The comparison would still succeed, although the block had been lost. With a check on the type at index 2, that failure becomes visible.

The second gap is streaming. The lexer's header promises that `begin_stream()` and `lex_next()` give the same tokens as `tokenize()`, a few lines at a time. An EXEC block is the hard case for that promise, because its text token is complete only once END-EXEC has been found, possibly several lines later. If the token were handed on too early, the reader would keep a text with its later lines missing.

For the types, I do not want another field in every `BlockCase`. The rule is the same for each row: the text token stands two places after `EXEC`, behind the kind word. So the test can derive the expectation from the values: token `i` is EXEC_TEXT exactly when `i >= 2` and `values[i - 2]` is `EXEC`. This works because no row has the word `EXEC` as a separate token in any other role, and it also covers sources with more than one block.

The check has to work in both directions. Asking only that index 2 is EXEC_TEXT would miss a second, stray text token later in the row. Comparing the two booleans for every index catches a missing text token and a surplus one alike, and the failure message can name the index and the value.

For streaming, the simplest reliable oracle is `tokenize()` on a second lexer with the same source and format flag. The expected values of a row are already pinned by `TextAsWritten`, so the streaming test only needs to show that the two ways of reading agree. The helper therefore needs no expectations of its own, and any source can go through it, including those of the separate tests.

The way the helper calls `lex_next()` matters. If every call appended to one long vector, a lexer that handed on an unfinished token and filled it in later might pass by luck. I give each call its own `part` vector and copy it to the collected list straight afterwards, so anything written into an earlier part later on is lost and shows up as a difference.

The value of `min_tokens` decides where the pauses fall. With 1, a source such as `EXEC SQL COMMIT` followed by `END-EXEC.` on the next line has enough tokens after its first line, while the block is still open. That is the point where an early hand-over would go wrong. A value of 3 probably moves the pauses elsewhere in several rows, and 1000 asks for more than these short sources hold, so the end of the input decides. The three values are cheap, and `SCOPED_TRACE` names the one that fails.

The contract of `lex_next()` also allows a size check. A call returns at least `min_tokens` tokens unless the input ends first, so I check the size of `part` only while `stream_done()` is false. I do not rely on whether the call that hands on the end of the input already returns false or only the next one does. The loop goes on until it gets false, and afterwards `stream_done()` has to be true and the last token has to be `EOF_`.

I compare the streamed tokens through `significant()` rather than as whole `Token` objects. This leaves line ends and comments out, as the other tests do, and it keeps failure messages readable, since types, values and positions are printed as separate lists. Positions are worth having, because a stream that restarts its line count would otherwise go unnoticed. So `Kinds` gets a third parallel vector, `places`, filled from `location.str()`, and the comment that speaks of two vectors has to change with it.

Errors belong to the comparison too. The header says that they are complete after the last call, so the helper compares their number, their messages and their locations at that point. The test for a missing END-EXEC is the natural place to use this: one of its blocks ends at a division header and the other at the end of the input. The fixed-column test should go through the helper as well, since a continued literal inside a block is another piece of state that has to survive between calls.

Some new table rows widen the cases. `EXEC`, a blank line and `CICS RETURN END-EXEC` should give the text `RETURN`, because the header lets the kind word start the next line that holds program text. Two blocks on one line, `EXEC SQL COMMIT END-EXEC EXEC CICS RETURN END-EXEC.`, should give nine tokens with EXEC_TEXT at indexes 2 and 6. A further row puts two blocks on separate lines, where a stream can pause inside each of them.

The opposite of a split block needs its own test, because the rule about index 2 does not hold for it. After an `EXEC` that ends its line, only SQL, SQLIMS, CICS or DLI opens a block. For `EXEC`, a line end and `FOO BAR END-EXEC`, the values should be `EXEC`, `FOO`, `BAR`, `END-EXEC`, and no token should be EXEC_TEXT. I make no claim there about errors, since the header does not say whether any are raised for it.

All of this stays inside the tests, and every existing expectation is kept. Each new one follows from a check that is already there or from the documented behaviour of the lexer. I still have to run the tests to confirm that the streaming side keeps its promise for a split EXEC, because the line end after `EXEC` is dropped there once the kind word has been seen on a later line.

@@ -1,8 +1,10 @@
 // EXEC blocks in the lexer: the text from the word after EXEC to END-EXEC is
 // one EXEC_TEXT token, as written, on every road (free form, normalised
-// fixed format, the fixed column rules).
+// fixed format, the fixed column rules). Read as a stream, a block gives the
+// same tokens and errors as in a whole run, wherever the stream pauses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,11 @@
 
 namespace {
 
-// The two vectors run in parallel: types[i] and values[i] belong to the same token.
+// The three vectors run in parallel: types[i], values[i] and places[i] belong to the same token.
 struct Kinds {
     std::vector<TokenType> types;
     std::vector<std::string> values;
+    std::vector<std::string> places;  // the locations as text, so that a failure can be read
 };
 
 // The tokens other than line ends, comments and the end of input.
@@ -29,8 +32,49 @@
             continue;
         k.types.push_back(t.type);
         k.values.push_back(t.value);
+        k.places.push_back(t.location.str());
     }
     return k;
+}
+
+// Reads the source with begin_stream() and lex_next() and expects the significant tokens and the
+// errors that tokenize() gives. Every call gets a list of its own, so a text token that is handed
+// on before its block ends stays incomplete and is found out.
+void expect_stream_matches(const std::string& source, bool free_form) {
+    const auto dialect = trellan::models::DialectType::IBM_ENTERPRISE;
+    CobolLexer whole(source, "<test>", dialect, free_form);
+    const Kinds expected = significant(whole.tokenize());
+    const std::vector<LexerError>& errors = whole.get_errors();
+    for (const std::size_t min_tokens : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+        SCOPED_TRACE("min_tokens = " + std::to_string(min_tokens));
+        CobolLexer lexer(source, "<test>", dialect, free_form);
+        lexer.begin_stream();
+        std::vector<Token> tokens;
+        bool more = true;
+        while (more) {
+            std::vector<Token> part;
+            more = lexer.lex_next(part, min_tokens);
+            // Fewer tokens than asked for are right only at the end of the input.
+            if (!lexer.stream_done()) {
+                EXPECT_GE(part.size(), min_tokens);
+            }
+            tokens.insert(tokens.end(), part.begin(), part.end());
+        }
+        EXPECT_TRUE(lexer.stream_done());
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokens.back().type, TokenType::EOF_);
+
+        const Kinds k = significant(tokens);
+        EXPECT_EQ(k.types, expected.types);
+        EXPECT_EQ(k.values, expected.values);
+        EXPECT_EQ(k.places, expected.places);
+
+        ASSERT_EQ(lexer.get_errors().size(), errors.size());
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_STREQ(lexer.get_errors()[i].what(), errors[i].what());
+            EXPECT_EQ(lexer.get_errors()[i].location().str(), errors[i].location().str());
+        }
+    }
 }
 
 // Puts a sequence number in columns 1-6, so the first character of the argument is the indicator
@@ -54,7 +98,19 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(r.errors.empty()) << r.errors.front().what();
-    EXPECT_EQ(significant(r.tokens).values, c.values);
+    const Kinds k = significant(r.tokens);
+    EXPECT_EQ(k.values, c.values);
+    // The text token stands right after the kind word, so two places after EXEC, and nowhere else.
+    // The values alone do not show this: a text of one word reads like an ordinary word.
+    for (std::size_t i = 0; i < k.types.size(); ++i) {
+        const bool is_text = i >= 2 && k.values[i - 2] == "EXEC";
+        EXPECT_EQ(k.types[i] == TokenType::EXEC_TEXT, is_text) << "token " << i << ": " << k.values[i];
+    }
+}
+
+TEST_P(ExecBlockTokens, StreamGivesTheSameTokens) {
+    const auto& c = GetParam();
+    expect_stream_matches(c.source, c.free_form);
 }
 
 // Blank lines and the blanks at both ends of the text are dropped, while later lines keep their
@@ -82,6 +138,13 @@
                   {"EXEC", "DLI", "GU END-EXECX", "END-EXEC"}},
         BlockCase{"empty_block", "EXEC SQL END-EXEC", true, {"EXEC", "SQL", "", "END-EXEC"}},
         BlockCase{"no_kind_word", "EXEC\nSQL COMMIT END-EXEC", true, {"EXEC", "SQL", "COMMIT", "END-EXEC"}},
+        // Blank lines may stand between EXEC and its kind word.
+        BlockCase{"split_cics", "EXEC\n\nCICS RETURN END-EXEC", true, {"EXEC", "CICS", "RETURN", "END-EXEC"}},
+        // After END-EXEC the next block opens as the first did, on the same line or on a later one.
+        BlockCase{"two_blocks_on_a_line", "EXEC SQL COMMIT END-EXEC EXEC CICS RETURN END-EXEC.", true,
+                  {"EXEC", "SQL", "COMMIT", "END-EXEC", "EXEC", "CICS", "RETURN", "END-EXEC", "."}},
+        BlockCase{"two_blocks_on_lines", "EXEC SQL COMMIT\nEND-EXEC.\nEXEC DLI GU\nEND-EXEC.\n", true,
+                  {"EXEC", "SQL", "COMMIT", "END-EXEC", ".", "EXEC", "DLI", "GU", "END-EXEC", "."}},
         BlockCase{"normalised_fixed",
                   seq("     EXEC SQL SELECT A") + seq("*    it's a comment") + seq("         FROM T   ") +
                       seq("     END-EXEC."),
@@ -104,6 +167,8 @@
     EXPECT_EQ(k.types[2], TokenType::EXEC_TEXT);
     EXPECT_EQ(k.values[2], "SELECT 'AB" + std::string(42, ' ') + "CD' FROM T");
     EXPECT_EQ(k.values[3], "END-EXEC");
+    // The literal stays open across the comment line when the stream pauses there, too.
+    expect_stream_matches(text, false);
 }
 
 TEST(ExecBlock, MissingEndExecGivesOneErrorAndStopsAtADivision) {
@@ -123,6 +188,19 @@
     EXPECT_EQ(significant(r.tokens).values,
               (std::vector<std::string>{"EXEC", "SQL", "SELECT A\n FROM T", "PROCEDURE", "DIVISION", ".", "P", ".",
                                         "EXEC", "CICS", "RETURN"}));
+    // The stream reports both errors as well, the second only when the input ends.
+    expect_stream_matches(text, true);
+}
+
+TEST(ExecBlock, UnknownWordAfterASplitExecOpensNoBlock) {
+    // When EXEC ends its line, only SQL, SQLIMS, CICS or DLI on the next line opens a block. Any
+    // other line is lexed as usual, END-EXEC included.
+    const std::string text = "EXEC\nFOO BAR END-EXEC\n";
+    const auto r = _tokenize_source(text, "<test>", trellan::models::DialectType::IBM_ENTERPRISE, true);
+    const Kinds k = significant(r.tokens);
+    EXPECT_EQ(k.values, (std::vector<std::string>{"EXEC", "FOO", "BAR", "END-EXEC"}));
+    for (const TokenType type : k.types) EXPECT_NE(type, TokenType::EXEC_TEXT);
+    expect_stream_matches(text, true);
 }
 
 TEST(ExecBlock, EndProgramEndsAnOpenBlock) {
